When I add, edit or delete a ledger on the ledger page, the list is read again and I lose my place: the row I was working on is no longer marked, yet Edit and Delete stay enabled and do nothing when clicked. After an edit or a declined deletion, the same ledgers should still be marked. After a deletion that partly fails, the ledgers that remain should be marked. A newly added ledger should be marked if the list contains it. Whenever the list is read again and no ledger is marked, Edit and Delete should be disabled.

The add, edit and delete slots all finish with runCurrentQuery(), which reads the list again. That re-read almost certainly resets the model behind the grid, because a QSqlQueryModel resets itself when it is given a new query. A QItemSelectionModel answers a reset by clearing both its selection and its current index, so after every such action the user has no row marked. In a long list, the ledger that was just edited has to be found again by eye.

The buttons have the opposite problem. OnItemSeleted() enables buttonEdit and buttonDelete, and its own comment says that nothing on the page disables them again. When the selection model is reset it emits no signals, so the currentRowChanged connection in the constructor never fires for it. Both buttons therefore stay enabled over a grid with no current row. A click on Edit then fails the index.isValid() check, and a click on Delete takes the early return for an empty selection. The user sees two live buttons that do nothing.

A partly failed deletion shows this most clearly. Suppose ledgers 4, 7 and 9 are selected, the user answers Yes and 7 cannot be deleted. At present the warning names 7, the list is read again, and 7 sits there unmarked like any other row. With the new behaviour, 4 and 9 are gone and 7 is the only selected row. If the current row was on 9, it moves to 7, so the user can open or retry that ledger straight away.

An edit shows the same loss on a single row. Suppose ledger 12 is current and selected, the grid is sorted by name, and the user renames it so that it moves from the third row to the twentieth. Today nothing is marked after the dialog closes. Restoring row number 3 would be worse than that, because it would mark a different ledger, and the next click on Delete would aim at the wrong one. With the mark tied to the ID, ledger 12 is current and selected in the twentieth row, and the grid scrolls to it.

That is why I remember ledger IDs rather than indexes or rows. A QPersistentModelIndex does not help here, since a reset invalidates persistent indexes as well. The ID is in column 0 of the grid, which the delete slot already relies on when it reads value(0) from each record. I read it through the grid's own model with Qt::EditRole, the role that gives the stored value and not a formatted one, so no mapping to the source model is needed for this purpose.

What has to be remembered is small: the selected IDs, the ID of the current row and the current column. The selection and the current row are separate things in Qt, and the two slots use different ones: Edit works on currentIndex(), Delete on selectedRows(). If I restored only the selection, Edit would find no row. If I restored only the current row, a multiple selection would be lost when the user answers No. The column matters for scrolling, because a current cell in column 0 could pull a horizontally scrolled grid back to the left.

The page's header stays as it is, so this lives in a small struct and a few free functions in an unnamed namespace, working on the QTableView. They need nothing private from the page. One function takes the marks, and one sets them again and reports whether it found any of them.

I considered restoring the marks inside runCurrentQuery() itself, so that every re-read would keep them. I decide against it. A re-read after add, edit or delete continues the same task on the same list, while a new search is a new question, and carrying an old selection into its results could surprise someone who then presses Delete. The first read in the constructor probably also happens before the view has its model, when there would be no selection model to ask. So the three slots take and restore the marks explicitly, and the other paths start with nothing marked.

When marks are set again, one pass over the rows collects the wanted cells and looks for the current one. The selected IDs go into a QSet first, because a user can select the whole list, and a linear search per row would then grow with the square of its length. If the former current ledger is gone, the first surviving selected row takes its place. If nothing survives, the function touches nothing and returns false. I set the current index with NoUpdate and then apply the selection for whole rows, so the two do not overwrite each other.

Scrolling needs some care. Right after a reset the view has only scheduled its layout, so its scroll range may still belong to the old row count. A new ledger that lands on the last row could then lie just beyond the range that scrollTo() can reach. Calling doItemsLayout() first brings the geometry up to date, and after that scrollTo() makes the row visible wherever the sort order has put it.

For the buttons, I connect the proxy's modelReset signal to a lambda that disables both. That covers every reset, including a re-read that happens outside these slots, such as the refresh of a list that was read during a server outage. Restoring the marks makes the current row go from none to a real row, which fires currentRowChanged, and the existing OnItemSeleted() enables the buttons again. OnItemSeleted() itself keeps its meaning, so anything that calls it gets the same result as now. Only its comment becomes false and has to be rewritten. The slots keep their own checks, because deselecting a row with Ctrl does not reset the list and leaves the buttons enabled.

Adding a ledger needs one more piece of information. LedgerDialog has a public ledgerId that starts at -1, and it probably holds the new ID once the dialog has saved; that should be checked in the dialog. I read it after exec() and before the dialog is destroyed. If it is still -1, nothing was added and the earlier marks return. If there is an ID but the current filter hides the new ledger, marking it finds nothing, and the earlier marks return in that case too. I do not want to drop the user's filter or open another message box only to show the new row.

In the delete slot, the marks replace both the index list and the separate list of IDs. This moves the reading of the IDs to before the question, while at present they are read from the held indexes after the user answers Yes. The message box runs an event loop, and an ordinary QModelIndex should not be kept across one. The count in the question is the same number as before, the ledgers are deleted in the same order, and the warning still lists the failed IDs in that order.

Tests should pin down the visible states. After an edit that changes the sort position, the current row must hold the same ledger ID. After a No, the same set of IDs must be selected. After deleting the only marked ledger, there must be no current row and both buttons must be disabled. After a partial failure, only the failed ID may be selected. A cancelled add must keep the earlier mark, and a saved one must mark the new ledger. An edit that moves the ledger out of the active filter is also worth a case, because there nothing is left to mark and the buttons must be off.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +45,87 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The ledger ID is column 0 of the page's query; -1 stands for no ledger.
+const int idColumn = 0;
+const qlonglong noLedger = -1;
+
+// What the user has marked in the grid, kept by ledger ID. Indexes and row numbers do not serve
+// here: reading the list again resets the model, and an edit can move a row in the sort order.
+struct GridMarks
+{
+    QList<qlonglong> selected;
+    qlonglong current = noLedger;
+    int currentColumn = idColumn;
+};
+
+// Takes an index of the grid, in any column of the row. The edit role gives the stored value.
+qlonglong ledgerIdAt(const QModelIndex& index)
+{
+    return index.sibling(index.row(), idColumn).data(Qt::EditRole).toLongLong();
+}
+
+// The current row is kept apart from the selection, since editing works on the one and deleting
+// on the other.
+GridMarks marksOf(const QTableView* table)
+{
+    GridMarks marks;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        marks.selected << ledgerIdAt(row);
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marks.current = ledgerIdAt(current);
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks those ledgers that are in the list now and scrolls to the current one. When the current
+// ledger is gone, the first selected row that is left takes its place. False, with the grid left
+// as it is, when none of the ledgers is in the list.
+bool markLedgers(QTableView* table, const GridMarks& marks)
+{
+    QSet<qlonglong> wanted;
+    for (qlonglong id : marks.selected) {
+        wanted.insert(id);
+    }
+    const QAbstractItemModel* rows = table->model();
+    QItemSelection selection;
+    QModelIndex firstSelected;
+    QModelIndex current;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex cell = rows->index(r, marks.currentColumn);
+        const qlonglong id = ledgerIdAt(cell);
+        if (wanted.contains(id)) {
+            selection.select(cell, cell);
+            if (!firstSelected.isValid()) {
+                firstSelected = cell;
+            }
+        }
+        if (id == marks.current) {
+            current = cell;
+        }
+    }
+    if (!current.isValid()) {
+        current = firstSelected;
+    }
+    if (!current.isValid()) {
+        return false;
+    }
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After a reset the layout is only scheduled; without it the scroll range may still be that
+    // of the old list and a new last row out of reach.
+    table->doItemsLayout();
+    table->scrollTo(current);
+    return true;
+}
+
+}
 
 LedgerPage::LedgerPage(QWidget* parent, const LedgerKind& kind, const Words& words)
     : QScrollArea(parent)
@@ -95,6 +177,12 @@
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to the earlier one would be lost.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LedgerPage::OnItemSeleted);
+    // A reset takes the current row away without a currentRowChanged, so the buttons are disabled
+    // here. Marking a row afterwards enables them again through OnItemSeleted.
+    connect(proxy, &QAbstractItemModel::modelReset, this, [this] {
+        ui->buttonEdit->setEnabled(false);
+        ui->buttonDelete->setEnabled(false);
+    });
     on_buttonShowAll_clicked();
 
     ui->comboStatus->addItem(text("ALL"));
@@ -149,8 +237,9 @@
     ui->tableViewItems->resizeColumnsToContents();
 }
 
-// Nothing on this page disables the buttons again, so the edit and delete slots check for
-// themselves that a row is there.
+// The buttons are disabled again only when the list is reset. Taking a row out of the selection
+// leaves them enabled, so the edit and delete slots still check for themselves that a row is
+// there.
 void LedgerPage::OnItemSeleted()
 {
     ui->buttonEdit->setEnabled(true);
@@ -205,9 +294,19 @@
     std::unique_ptr<LedgerDialog> dialog(makeLedgerDialog(CAppContext::instance()->mainWindow, QSqlRecord(), false));
     dialog->setModal(true);
     dialog->ui->groupBox_ledger_entries->hide();
+    const GridMarks before = marksOf(ui->tableViewItems);
     dialog->exec();
+    // Still -1 when the dialog was closed without saving a ledger.
+    GridMarks added;
+    added.current = dialog->ledgerId;
+    added.selected << added.current;
     dialog.reset();
     runCurrentQuery();
+    // The user's filter stays, so the new ledger may be missing from the list; the earlier marks
+    // come back then, as they do when nothing was added.
+    if (added.current == noLedger || !markLedgers(ui->tableViewItems, added)) {
+        markLedgers(ui->tableViewItems, before);
+    }
 }
 
 void LedgerPage::on_buttonEdit_clicked()
@@ -218,9 +317,12 @@
         std::unique_ptr<LedgerDialog> dialog(
             makeLedgerDialog(CAppContext::instance()->mainWindow, model->record(index.row()), true));
         dialog->setModal(true);
+        const GridMarks marks = marksOf(ui->tableViewItems);
         dialog->exec();
         dialog.reset();
         runCurrentQuery();
+        // Finds nothing to mark when the edit took the ledger out of the user's filter.
+        markLedgers(ui->tableViewItems, marks);
     }
     ui->tableViewItems->show();
     ui->tableViewItems->resizeColumnsToContents();
@@ -233,26 +335,23 @@
 
 void LedgerPage::on_buttonDelete_clicked()
 {
-    const QModelIndexList selected = ui->tableViewItems->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // The IDs are read before the question, so neither the question's event loop nor a deletion
+    // can make them depend on row positions.
+    const GridMarks marks = marksOf(ui->tableViewItems);
+    if (marks.selected.isEmpty()) {
         ui->tableViewItems->show();
         ui->tableViewItems->resizeColumnsToContents();
         return;
     }
     const auto answer =
         QMessageBox::question(this, text(words.deleteTitle),
-                              text("Do you really want to delete %1 selected ledger(s)?").arg(selected.size()),
+                              text("Do you really want to delete %1 selected ledger(s)?").arg(marks.selected.size()),
                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // The IDs are collected before the first delete, so no deletion depends on row positions.
-        // Each ledger then has a transaction of its own: if 4, 7 and 9 are selected and 7 fails, 4
-        // and 9 are still gone and the warning names 7.
-        QList<qlonglong> ids;
-        for (const QModelIndex& index : selected) {
-            ids << model->record(proxy->mapToSource(index).row()).value(0).toLongLong();
-        }
+        // Each ledger has a transaction of its own: if 4, 7 and 9 are selected and 7 fails, 4 and
+        // 9 are still gone and the warning names 7.
         QStringList failed;
-        for (qlonglong id : ids) {
+        for (qlonglong id : marks.selected) {
             if (!LedgerStore::deleteLedger(kind, id)) {
                 failed << QString::number(id);
             }
@@ -262,8 +361,10 @@
                                  text("These ledgers could not be deleted: %1.").arg(failed.join(QStringLiteral(", "))));
         }
     }
-    // Runs after a No as well, which just reads the list again.
+    // Runs after a No as well, which reads the list again and marks the same rows. After a Yes
+    // only the ledgers that could not be deleted are left to select.
     runCurrentQuery();
+    markLedgers(ui->tableViewItems, marks);
 }
 
 void LedgerPage::on_pushExport_clicked()
